The notification tests for the serial port only cover ports with SyncEventHandling switched on. The default delivery, where a port raises its notifications on its own event thread, is never checked with real bytes, a hang-up or a close. OnEventChar is never exercised on a port component at all.

Please cover default delivery on the pseudo terminals: two ports receiving at once, repeated opening and closing, and a device that hangs up. Also check, in both deliveries, that OnEventChar follows the event character chosen for the port. Existing checks must stay.

TSerial has two ways of raising its notifications. With SyncEventHandling set, dispatch runs on the component's own thread. Without it, dispatch is called by the event thread, and the header gives syncEventHandling_ the initial value false. The second way is therefore what a program gets when it sets nothing, and it deserves at least the same cover as the first.

The present lines do not give it that cover. The close test calls setSyncEventHandling(true) once, before its loop, and all three rounds run that way. The hang-up test also sets it to true. A fault that appears only when the event thread calls the handler would pass through both unnoticed.

The close test is the clearest case, because its name speaks of waking the waiting thread. watchesEvents() is true for either a thread_ or a watch_, and the header describes the second as watching on the component's own thread. With synchronised handling, the open port probably uses that watch, so there may be no waiting thread to wake. The existing EXPECT_TRUE on watchesEvents() cannot tell the two apart.

For that test I let the rounds take turns instead of copying the body. At present, rounds 0, 1 and 2 all run synchronised. With six rounds and round % 2 == 0 as the setting, rounds 0, 2 and 4 stay synchronised, while 1, 3 and 5 use the event thread. The three synchronised openings are kept, and the same component also has to switch delivery between openings, which a separate test with a fresh TSerial would not show.

I also check that watchesEvents() is false after each Close. The header defines it as true only while the current opening is watched, so a thread or watch that outlives its port would contradict that. If the event thread were not released at all, Close would probably hang rather than fail a check, which is still a visible result.

The hang-up test needs a second pseudo terminal, since closeMaster ends the one it uses. The fixture already has two, so the synchronised case stays on COM3 with a, and the default case takes COM12 with b. A small row of number, terminal and setting drives one body, so both cases make the same assertions: inactive, removed exactly once, still once after a Rescan, and TrmString returning 0.

In the hang-up test I also pin the thread of OnCOMRemoved. The header says that a hang-up queues onDeviceHangup() on the component's thread, so the removal should reach the handler on the user-interface thread in both cases, even when the event thread is the one that notices it. That also makes a plain int sufficient for removed, because only the user-interface thread touches it.

Collecting received bytes is harder in the default delivery. The handler appends on one thread while the test reads on another, so a bare QByteArray would be a data race. I put the bytes behind a std::mutex in a small Inbox class, which also counts the calls made on the user-interface thread and those made elsewhere. calledOnlyOn looks at both counters under one lock, so a late notification cannot fall between two separate reads.

There is a waiting problem too. pumpUntil probably sleeps in the event loop until something is posted to it, and a handler on the event thread need not post anything. The condition could then be true long before the test looks at it again. Inbox::take therefore queues an empty call on the application object after it has stored the piece. I prefer this to polling with a short sleep, because the test continues as soon as the bytes are there.

Lifetime matters as well. Locals are destroyed in reverse order, so a record declared after the TSerial would be gone while the port's thread could still call the handler. In the tests that use Inbox, I declare it ahead of the ports, and the comment in the two-port test says why. The same applies to the marks counter in the event character test.

The two-port test opens COM3 and COM12 together without touching SyncEventHandling, and it asserts that the setting is false on both. The far ends write fifty lines each in turn, starting with "#3p0\r" on one and "#12p0\r" on the other. Each inbox must end up equal to exactly what its own master sent. That pins order and completeness, and it shows that neither port picks up the other's bytes while both are being heard. The number of calls is left open, because one notification may cover any number of bytes.

OnEventChar needs a test at the component level, since the setting has to travel from setEventChar through Open into the device. I choose '>' because it differs from the header's initial value of 13. A test with the carriage return would pass even if the chosen character were ignored.

The input comes in two steps. After "pg\r" the inbox holds three bytes and marks must be 0, which would fail if the carriage return still counted as the event character. After ">" the inbox must hold "pg\r>" and marks must be 1. In the default delivery a wrong early call could arrive just after the first check, so the final count after Close is what really settles it. This test runs in both deliveries, and the OnEventChar handler compares its thread with the chosen setting.

The round-trip test keeps its checks, and its handler only uses the shared onUiThread() for the comparison it already makes. I leave out closing the port from inside a handler on the event thread, because the header does not say what that should do and a test would be guessing. Everything I do assert rests on what the headers state about delivery, masks and hang-ups. The tests need no change to the serial component itself.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -66,6 +67,51 @@
     return got;
 }
 
+bool onUiThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Makes pumpUntil() look at its condition again; safe from any thread.
+void wakeUiLoop()
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+}
+
+// What OnRxChar handlers collect. Without SyncEventHandling they run on the port's event
+// thread, so the record is locked, and every call wakes the waiting test.
+class Inbox
+{
+public:
+    void take(TCustomSerial* port)
+    {
+        const QByteArray piece = static_cast<TSerial*>(port)->RecString();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            bytes_ += piece;
+            ++(onUiThread() ? uiCalls_ : otherCalls_);
+        }
+        wakeUiLoop();
+    }
+    QByteArray bytes() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return bytes_;
+    }
+    // True when there were calls and all of them came on (or all of them off) the UI thread.
+    bool calledOnlyOn(bool uiThread) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return uiThread ? uiCalls_ > 0 && otherCalls_ == 0 : otherCalls_ > 0 && uiCalls_ == 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QByteArray bytes_;
+    int uiCalls_ = 0;
+    int otherCalls_ = 0;
+};
+
 struct Pty
 {
     int master = -1;
@@ -148,7 +194,7 @@
     QByteArray received;
     int calls = 0;
     serial.OnRxChar = [&](TCustomSerial* s) {
-        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        EXPECT_TRUE(onUiThread());
         ++calls;
         received += static_cast<TSerial*>(s)->RecString();
     };
@@ -163,6 +209,41 @@
     EXPECT_GE(calls, 1);
     EXPECT_LE(calls, int(reply.size()));
     EXPECT_EQ(serial.RecCount(), 0);
+}
+
+// By default a port raises its notifications on its event thread. Two ports heard at the same
+// time keep their lines apart: each gets what its own far end sent, whole and in order.
+TEST_F(PtyPort, PortsOpenTogetherAreHeardOffTheUiThread)
+{
+    Inbox fromA; // ahead of the ports: their threads may use it until they are closed
+    Inbox fromB;
+    TSerial portA;
+    TSerial portB;
+    portA.setCOMPort(3);
+    portB.setCOMPort(12);
+    ASSERT_FALSE(portA.SyncEventHandling());
+    ASSERT_FALSE(portB.SyncEventHandling());
+    portA.OnRxChar = [&](TCustomSerial* s) { fromA.take(s); };
+    portB.OnRxChar = [&](TCustomSerial* s) { fromB.take(s); };
+    ASSERT_TRUE(portA.Open());
+    ASSERT_TRUE(portB.Open());
+    QByteArray sentA;
+    QByteArray sentB;
+    for (int i = 0; i < 50; ++i) {
+        const QByteArray lineA = "#3p" + QByteArray::number(i) + "\r";
+        const QByteArray lineB = "#12p" + QByteArray::number(i) + "\r";
+        ASSERT_EQ(::write(a.master, lineA.constData(), size_t(lineA.size())), lineA.size());
+        ASSERT_EQ(::write(b.master, lineB.constData(), size_t(lineB.size())), lineB.size());
+        sentA += lineA;
+        sentB += lineB;
+    }
+    EXPECT_TRUE(pumpUntil([&] {
+        return fromA.bytes().size() >= sentA.size() && fromB.bytes().size() >= sentB.size();
+    }));
+    EXPECT_EQ(fromA.bytes(), sentA);
+    EXPECT_EQ(fromB.bytes(), sentB);
+    EXPECT_TRUE(fromA.calledOnlyOn(false));
+    EXPECT_TRUE(fromB.calledOnlyOn(false));
 }
 
 // A reader that takes fewer bytes than have arrived (it counted before the rest came) must
@@ -229,6 +310,37 @@
     }
 }
 
+// OnEventChar follows the character chosen for the port; a carriage return is then a byte
+// like any other.
+TEST_F(PtyPort, TheChosenEventCharacterIsAnnouncedInBothDeliveries)
+{
+    for (const bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "on the UI thread" : "on the event thread");
+        Inbox inbox;
+        std::atomic<int> marks{0};
+        TSerial serial;
+        serial.setCOMPort(3);
+        serial.setEventChar('>');
+        serial.setSyncEventHandling(sync);
+        serial.OnRxChar = [&](TCustomSerial* s) { inbox.take(s); };
+        serial.OnEventChar = [&](TCustomSerial*) {
+            EXPECT_EQ(onUiThread(), sync);
+            ++marks;
+            wakeUiLoop();
+        };
+        ASSERT_TRUE(serial.Open());
+        ASSERT_EQ(::write(a.master, "pg\r", 3), 3);
+        ASSERT_TRUE(pumpUntil([&] { return inbox.bytes().size() >= 3; }));
+        EXPECT_EQ(marks.load(), 0);
+        ASSERT_EQ(::write(a.master, ">", 1), 1);
+        ASSERT_TRUE(pumpUntil([&] { return marks > 0 && inbox.bytes().size() >= 4; }));
+        serial.Close();
+        EXPECT_EQ(marks.load(), 1);
+        EXPECT_EQ(inbox.bytes(), "pg\r>");
+        EXPECT_TRUE(inbox.calledOnlyOn(sync));
+    }
+}
+
 TEST_F(PtyPort, SecondOpenerIsRefusedEvenAsRoot)
 {
     TSerial first;
@@ -321,13 +433,14 @@
 {
     TSerial serial;
     serial.setCOMPort(3);
-    serial.setSyncEventHandling(true);
     serial.OnRxChar = [](TCustomSerial*) {};
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
+        serial.setSyncEventHandling(round % 2 == 0); // both deliveries in turn
         ASSERT_TRUE(serial.Open()) << round;
-        EXPECT_TRUE(serial.watchesEvents());
+        EXPECT_TRUE(serial.watchesEvents()) << round;
         serial.Close();
-        EXPECT_FALSE(serial.Active());
+        EXPECT_FALSE(serial.Active()) << round;
+        EXPECT_FALSE(serial.watchesEvents()) << round;
     }
 }
 
@@ -391,22 +504,35 @@
     EXPECT_EQ(received, "a\rb\r");
 }
 
+// Whichever thread notices the hang-up, the removal is told once and on the UI thread.
 TEST_F(PtyPort, HungUpDeviceBecomesInactiveOnce)
 {
-    TSerial serial;
-    serial.setCOMPort(3);
-    serial.setSyncEventHandling(true);
-    int removed = 0;
-    serial.OnCOMRemoved = [&](TCustomSerial*) { ++removed; };
-    serial.OnRxChar = [](TCustomSerial* s) { static_cast<TSerial*>(s)->RecString(); };
-    ASSERT_TRUE(serial.Open());
-    a.closeMaster();
-    ASSERT_TRUE(pumpUntil([&] { return !serial.Active(); }));
-    EXPECT_EQ(removed, 1);
-    COMManager().Rescan();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(removed, 1);
-    EXPECT_EQ(serial.TrmString("x"), 0);
+    struct Row
+    {
+        int number;
+        Pty& pty;
+        bool sync;
+    };
+    for (const Row& r : {Row{3, a, true}, Row{12, b, false}}) {
+        SCOPED_TRACE(r.sync ? "on the UI thread" : "on the event thread");
+        int removed = 0;
+        TSerial serial;
+        serial.setCOMPort(r.number);
+        serial.setSyncEventHandling(r.sync);
+        serial.OnCOMRemoved = [&](TCustomSerial*) {
+            EXPECT_TRUE(onUiThread());
+            ++removed;
+        };
+        serial.OnRxChar = [](TCustomSerial* s) { static_cast<TSerial*>(s)->RecString(); };
+        ASSERT_TRUE(serial.Open());
+        r.pty.closeMaster();
+        ASSERT_TRUE(pumpUntil([&] { return !serial.Active(); }));
+        EXPECT_EQ(removed, 1);
+        COMManager().Rescan();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(removed, 1);
+        EXPECT_EQ(serial.TrmString("x"), 0);
+    }
 }
 
 TEST_F(PtyPort, MapLineRemovedMakesTheOpenPortInactiveOnce)
